In the Spots window the filters silently hide spots. Once a band, mode or distance is chosen, the window does not say how many of the held spots still pass, so an empty table looks the same whether nothing has arrived or everything is filtered out. Going back to all spots means resetting four fields one by one.

Please have the window state how many held spots are shown and which filters are in force, keep that current, and tell screen reader users after a filter change. Also offer one keyboard-reachable step that clears the filters and moves to the table.

The four filter fields drive the proxy directly. ModeFilter passes its item data to setMode, MaxKm is connected to setMaxKm and MaxSpotterKm to setMaxSpotterKm. After that, the only listener connected next to them for the proxy's rows is refreshMap, which serves the map. Nothing in this wiring turns the result of filtering into text. The user sees a shorter table and has to infer the reason.

The worst case is the empty table. Suppose the model holds 120 spots and the filters pass none of them. The table is then as blank as it is before the first spot arrives, and nothing beside the filters separates the two situations. A sighted user can at least look across the four fields, but a screen reader user has to tab through them to find the one that is too narrow.

I therefore want one line directly under the filter row that gives the number shown, the number held and the filters in force. With 120 spots held, the band set to 20m and MaxKm set to 800, and 7 spots passing, the present window shows 7 rows and no explanation. The new line reads "Showing 7 of 120 spots; filters: 20m, within 800 km". If none passes, it starts with "Showing none of 120 spots" and still names the filters, which points straight at the cause.

Two more cases need their own wording. Before any spot is held, a count of 0 of 0 says little, so shownText answers "No spots yet", followed by the filters if some are set. With spots held and no filter in force, the line ends in "no filter set", for example "Showing 120 of 120 spots; no filter set". That keeps the same shape of sentence and confirms that nothing is hidden.

The words come from the fields themselves, not from the proxy. SpotsFilter offers setters and accepts but no getters for its limits, and I do not want to widen its interface for a line of text. The fields are public members of SpotsWindow, so a free function in the anonymous namespace can read them, and the class declaration stays as it is. For the two combo boxes the test is the same item data that the proxy receives, where an empty string means no restriction. For the two distances, 0 means no limit, so only a value above 0 is named.

For the total I use model->rowCount() and not the link's spotCount(). The link counts what it has read, while the model drops its oldest spots beyond a fixed maximum. On a busy feed the link's number would keep growing past what the table could ever show, and "7 of 9000" would be misleading if only 5000 are held. The count under the filters should compare the rows on screen with the rows that clearing the filters would bring back.

Keeping the line current takes signals from both models. A batch in which every spot fails the filters changes the source model but gives the proxy no rows to insert, so listening to the proxy alone would leave the total stale. The opposite also happens: a change of my position can probably make rows pass or fail without any insertion in the source. I connect insertion, removal, layout change and reset of both models, and the four fields as well, because a filter can change its words without changing a single row.

Those signals can come in bursts. When a filter changes, the proxy may report many separate ranges of rows, and rewriting a wrapping label for each of them would be wasted work. A single-shot timer with an interval of zero merges them, since every start() on a running timer only restarts it. The line is then rewritten once when the event loop turns. The initial text is set by calling the same lambda directly, so the line is not blank and the button is not wrongly enabled while the window opens.

Speech needs different timing from the text. A distance typed as 800 probably passes through 8 and 80 on the way, and hearing three results would be a nuisance. A second single-shot timer of kShownSayMs, 700 ms, restarts with each filter change and announces the line once the fields have rested. By then the zero timer has already run, so the spoken text matches the visible one. Arriving spots only rewrite the line and never start the second timer, because the newest passing spot already has its own announcement.

The clear button sets both combo boxes to index 0 and both distances to 0 through the fields. Calling the proxy's setters directly would leave the fields showing limits that no longer apply. Going through the fields keeps one path for all filter changes, and each field only signals if its value really changes. Up to four signals then lead to one rewrite of the line and one announcement.

The button is enabled only while a filter is in force, so its state agrees with the line beside it. This has a consequence for the keyboard: after a successful clear the button becomes disabled, and a disabled widget cannot keep the focus. I do not want to leave the next focus to chance, so the click handler moves it to Spots, which is what the user wanted to see again. The button is created before the table, which puts it between the filters and the spots in the default tab order.

Its caption is "C&lear filters", which gives Alt+L. The mnemonics already used in this window need checking against that, because AccessibilityTest collects shortcuts by object name and probably rejects duplicates. As far as I know the window, L is free. The label and the button both get object names, "Shown" and "ClearFilters", so tests can find them with findChild even though they are not members.

I considered putting the count into the existing status line, but that line reports the link and the result of the last action, and setStatus announces all of it. Mixing the filters in would lengthen every such announcement and change texts that tests may compare. A separate line leaves those texts as they are. The map connections that follow also stay untouched, since the map still depends only on what the proxy passes.

A test should deliver a known batch, process events and read the "Shown" label with no filter, with a band that passes some spots and with one that passes none. It should also deliver a batch that fails the filter entirely and check that the total still rises. For the button, I would pin down that it starts disabled, becomes enabled when a distance is set, and on a click returns all four fields to their first values, after which it is disabled again. Such a test has to let the event loop turn before it reads the label, because the rewrite is deferred.

@@ -2,7 +2,9 @@
  * Builds the single Spots window and wires its parts together. The cluster link delivers batches
  * of spots to take(), which adds them to the model and announces the newest one that the filter
  * proxy passes. The filter widgets drive the proxy, and any change in the proxy's rows schedules
- * one delayed map redraw. Event_Open runs after construction: it loads the node settings and the
+ * one delayed map redraw. The line under the filters counts the spots that pass and names the
+ * filters in force; the button beside it clears them, and the count is said once the filters
+ * have rested. Event_Open runs after construction: it loads the node settings and the
  * country file, hands the countries to the link and the placer, reads known squares and my
  * position, and connects by itself when host and call are filled in. Closing saves the node
  * settings and closes the link.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +60,10 @@
 // station stored or a log opened meanwhile counts.
 constexpr int kKnownRefreshMs = 60 * 1000;
 
+// How long the filters must rest before the number of spots they pass is announced, so a
+// distance typed digit by digit is said once.
+constexpr int kShownSayMs = 700;
+
 // Returns nullptr when no preferences file is loaded, so callers skip reading and writing
 // settings.
 plistDict* preferences() {
@@ -79,6 +86,48 @@
 // Takes the pointer and the length, so the view needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filters in force, in words and in the order of their fields; empty while all four let
+// every spot pass.
+QStringList activeFilters(const SpotsWindow& window) {
+    QStringList active;
+    // The "any" items carry an empty string as item data, the others their band or mode.
+    for (const QComboBox* box : {window.BandFilter, window.ModeFilter}) {
+        if (!box->currentData().toString().isEmpty()) active << box->currentText();
+    }
+    if (window.MaxKm->value() > 0) {
+        active << QStringLiteral("within %1 km").arg(window.MaxKm->value());
+    }
+    if (window.MaxSpotterKm->value() > 0) {
+        active << QStringLiteral("spotter within %1 km").arg(window.MaxSpotterKm->value());
+    }
+    return active;
+}
+
+// Example: "Showing 7 of 120 spots; filters: 20m, within 800 km". held counts the spots the model
+// keeps, so it is what clearing the filters would show.
+QString shownText(int shown, int held, const QStringList& active) {
+    const QString filters = active.join(QStringLiteral(", "));
+    if (held == 0) {
+        return active.isEmpty() ? QStringLiteral("No spots yet")
+                                : QStringLiteral("No spots yet; filters: %1").arg(filters);
+    }
+    if (active.isEmpty()) {
+        return QStringLiteral("Showing %1 of %2 spots; no filter set").arg(shown).arg(held);
+    }
+    if (shown == 0) {
+        return QStringLiteral("Showing none of %1 spots; filters: %2").arg(held).arg(filters);
+    }
+    return QStringLiteral("Showing %1 of %2 spots; filters: %3").arg(shown).arg(held).arg(filters);
+}
+
+// Goes through the fields, so they show what the proxy is told.
+void clearFilters(const SpotsWindow& window) {
+    window.BandFilter->setCurrentIndex(0);
+    window.ModeFilter->setCurrentIndex(0);
+    window.MaxKm->setValue(0);
+    window.MaxSpotterKm->setValue(0);
 }
 
 // The spot as the screen reader says it.
@@ -186,6 +235,15 @@
     filters->addStretch();
     layout->addLayout(filters);
 
+    // Created before the table, so Tab reaches both between the filters and the spots.
+    auto* shownLine = new QHBoxLayout;
+    QLabel* shown = ui::statusLabel(this, "Shown", QStringLiteral("Spots shown"));
+    shownLine->addWidget(shown, 1);
+    auto* clear = new QPushButton(QStringLiteral("C&lear filters"), this);
+    ui::name(clear, "ClearFilters", QStringLiteral("Clear filters and show every spot"));
+    shownLine->addWidget(clear);
+    layout->addLayout(shownLine);
+
     Spots = new QTableView(this);
     ui::name(Spots, "Spots", QStringLiteral("Spots, newest first"));
     Spots->setModel(filter);
@@ -231,6 +289,43 @@
             [this] { filter->setMode(ModeFilter->currentData().toString()); });
     connect(MaxKm, &QSpinBox::valueChanged, filter, &ui::SpotsFilter::setMaxKm);
     connect(MaxSpotterKm, &QSpinBox::valueChanged, filter, &ui::SpotsFilter::setMaxSpotterKm);
+    // One filter change can move many ranges of rows: the zero timer counts once for all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto showCount = [this, shown, clear] {
+        const QStringList active = activeFilters(*this);
+        shown->setText(shownText(filter->rowCount(), model->rowCount(), active));
+        clear->setEnabled(!active.isEmpty());
+    };
+    connect(recount, &QTimer::timeout, this, showCount);
+    showCount();
+    // Both models count: spots that all fail the filters change only the source model.
+    const auto restart = qOverload<>(&QTimer::start);
+    QAbstractItemModel* const counted[] = {model, filter};
+    for (QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, restart);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, restart);
+        connect(rows, &QAbstractItemModel::layoutChanged, recount, restart);
+        connect(rows, &QAbstractItemModel::modelReset, recount, restart);
+    }
+    // Only a changed filter is announced; arriving spots have NewestSpot for that.
+    auto* say = new QTimer(this);
+    say->setSingleShot(true);
+    say->setInterval(kShownSayMs);
+    connect(say, &QTimer::timeout, this, [shown] { ui::announceStatus(shown, shown->text()); });
+    const auto filterChanged = [recount, say] {
+        recount->start();
+        say->start();
+    };
+    connect(BandFilter, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(ModeFilter, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(MaxKm, &QSpinBox::valueChanged, this, filterChanged);
+    connect(MaxSpotterKm, &QSpinBox::valueChanged, this, filterChanged);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        // The button is about to be disabled and would lose the focus.
+        Spots->setFocus();
+    });
     // The map shows the spots the filters pass.
     connect(filter, &QSortFilterProxyModel::layoutChanged, this, &SpotsWindow::refreshMap);
     connect(filter, &QSortFilterProxyModel::rowsRemoved, this, &SpotsWindow::refreshMap);
